When a check in the platform tests fails, its output often does not say which rule was broken. Many checks have no explanation at all, and some have one that only makes sense after the check above it, such as "and a delay" or "so does reading a key". A failure in the random number test also does not tell which draw went wrong.

Every check in these tests should come with a failure text that can be understood alone, and the repeated random number checks should name the draw. What the checks require must stay the same.

The weakness is in what these tests print, not in what they verify. A failing googletest expectation shows the two expressions, their values and whatever text is streamed into it. Several expectations here stream a sentence that names the rule, but many stream nothing. For those, the reader gets a comparison such as `ReadKeyByte()` against `0x48` and has to open the test to learn which key and which half were meant.

The second weakness is text that leans on its neighbour. In the test about presenting the screen, the message for `presents + 1` is "the first test that waits presents", the next one is "so does reading a key" and the last is "and a delay". Read from top to bottom in the source they form one sentence. A failure report, however, prints only the message of the check that failed, so "and a delay" can appear with no verb and no subject. In the test about the key test after a key, "the next test without a change does" has the same fault.

Take `Delay(10)` as an example, and suppose that `presents` is 2 at the start and that `Delay` stops showing the screen. The check then compares an actual 4 with an expected 5. At present the text beside those numbers is "and a delay". With the new text it is "a delay presents the screen once", which names the action and what it was supposed to do. The condition itself is still `dev.presents` against `presents + 3`.

The offer count deserves the same care. The number 102 is explained in a comment, namely 100 key tests in the loop, one `KeyPressedWhileWorking` and one `DosVersion`. This is what somebody needs when the count is off, yet the output does not contain it. I move the explanation into the message and drop the comment, because two copies of the same arithmetic could drift apart. The message about `presents` just above says that the calls "only offer" without saying what, so I name the screen there.

The random number test has a different gap. Both of its loops run the same expectation twenty times with a range-based `for`, so a failure gives the value but not its position. Position matters here: a sequence that differs from the first draw on suggests that seeding is broken, while one that differs later suggests that something else disturbs the generator. I therefore want the draw number in the text of all three looped checks.

For a concrete case, suppose that the draw with index 13 returned 7. Today the `EXPECT_LT` reports `value` and 7, both equal to 7, and nothing more. With the change it also says "draw 13: Random(7) gives no number above 6". The index counts from 0, like the array, so the number in the text can be used directly as a subscript of `first`.

To have that index I turn both loops into counted ones over a local constant `kDraws`, which also sizes the array. Computing the index as `&value - first` would keep the first loop as it is, but it does not work for the second loop, which copies each value, and it is harder to read. `SCOPED_TRACE` would be another way to attach the draw, but it prints a separate trace block, and the tests already stream their explanations with `<<`. The order of the calls stays as it is: twenty draws, a second `Randomize(1234)`, twenty draws, then `Random(0)` and `Random(1)`.

The extended key test needs careful wording. It queues F1 and Enter, both typed ahead, and checks `KeyPressed()` again after the first half of F1 was read. Enter is already in the queue at that moment, so a true answer does not by itself prove that the second half was the reason. I word the message as what is really observed, that a key test between the two halves of F1 finds something pending. A text that claimed more could mislead whoever reads the failure. Changing the queued keys to tighten this check would be a separate matter from the texts.

In the grey key test, the two E0 codes are what a reader confuses. The first code, `0x48E0`, must come out as 0 and then `0x48`, while `0x00E0` must come out as one whole byte. The new messages say which of the two codes is concerned and whether a half or a whole character is expected. The comment that explains how scan code 0 tells them apart stays, since it gives the reason and not just the expectation.

The exit test checks five things in a row: how the run ended, the exit code, one cell of the screen, and the column and row of the cursor. The index `(3 * 80 + 2) * 2` is clear beside its comment but not in a report, so the message gives the cell as column 3, row 4. The comment stays because it derives the byte offset 484. The cursor messages say that it stands right after the three letters and in the row they were written to.

I considered custom matchers or a small helper that reads a key and describes it. Either would shorten a few lines, but a helper reports its own source line unless it is written as a macro or given a trace, and it would hide the plain order of platform calls. That order matters here, since whether a key test sleeps depends on what was drawn or read before it. Streamed text is safe in this respect: googletest evaluates it only when the check fails, and none of the new messages calls the platform.

No new test case is needed, because no behaviour of the platform changes. What has to hold is that each comparison keeps its operands, its bound and its place among the calls, so that a program that passes today passes afterwards. A simple way to review the texts is to read each one without its neighbours and ask whether it states a complete rule. One way to see them in real output is to falsify an expected value locally for a moment, for instance the 102.

@@ -37,7 +37,8 @@
   EXPECT_GE(ElapsedMs([] {
               for (int i = 0; i < 10; ++i) KeyPressed();
             }),
-            500);
+            500)
+      << "ten tests in a row on an unchanged screen sleep at least 50 ms each";
   EXPECT_LT(ElapsedMs([] {
               for (int i = 0; i < 10; ++i) {
                 console::Write("x");
@@ -59,70 +60,80 @@
   }
   KeyPressedWhileWorking();
   TheMachine().DosVersion();
-  EXPECT_EQ(dev.presents, presents) << "drawing, working and asking the machine only offer";
-  // The 102 offers are the 100 key tests of the loop, one KeyPressedWhileWorking and one
-  // DosVersion.
-  EXPECT_EQ(dev.progress_offers, offers + 102);
+  EXPECT_EQ(dev.presents, presents)
+      << "drawing, working and asking the machine offer the screen but do not present it";
+  EXPECT_EQ(dev.progress_offers, offers + 102)
+      << "the loop's 100 key tests, KeyPressedWhileWorking and DosVersion make one offer each";
   KeyPressed();
-  EXPECT_EQ(dev.presents, presents + 1) << "the first test that waits presents";
-  EXPECT_EQ(ReadKeyByte(), 'a');
-  EXPECT_EQ(dev.presents, presents + 2) << "so does reading a key";
+  EXPECT_EQ(dev.presents, presents + 1) << "the first key test that waits presents the screen once";
+  EXPECT_EQ(ReadKeyByte(), 'a') << "the key queued before the loop is still there to read";
+  EXPECT_EQ(dev.presents, presents + 2) << "reading a key presents the screen once";
   Delay(10);
-  EXPECT_EQ(dev.presents, presents + 3) << "and a delay";
+  EXPECT_EQ(dev.presents, presents + 3) << "a delay presents the screen once";
 }
 
 TEST_F(PlatformTest, TheTestRightAfterAKeyAnswersAtOnce) {
   dev.PushTypeAhead(0x1E61);
   dev.PushKey(0x1F73, 10'000);
   KeyPressed();
-  EXPECT_EQ(ReadKeyByte(), 'a');
-  EXPECT_LT(ElapsedMs([] { KeyPressed(); }), 50) << "a flush after a key does not wait";
-  EXPECT_GE(ElapsedMs([] { KeyPressed(); }), 50) << "the next test without a change does";
+  EXPECT_EQ(ReadKeyByte(), 'a') << "the key typed ahead is read first";
+  EXPECT_LT(ElapsedMs([] { KeyPressed(); }), 50)
+      << "the first key test after a key was read answers without sleeping";
+  EXPECT_GE(ElapsedMs([] { KeyPressed(); }), 50)
+      << "the second key test after a key was read, with nothing drawn since the first, sleeps";
 }
 
 TEST_F(PlatformTest, ExtendedKeyComesInTwoHalvesAndItsSecondHalfCountsAsPending) {
   dev.PushTypeAhead(0x3B00);  // F1
   dev.PushTypeAhead(0x1C0D);  // Enter
-  EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKeyByte(), 0);
-  EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKeyByte(), 0x3B);
-  EXPECT_EQ(ReadKeyByte(), 13);
+  EXPECT_TRUE(KeyPressed()) << "a key test before F1 is read finds it pending";
+  EXPECT_EQ(ReadKeyByte(), 0) << "the first half of F1 is 0";
+  EXPECT_TRUE(KeyPressed()) << "a key test between the two halves of F1 finds something pending";
+  EXPECT_EQ(ReadKeyByte(), 0x3B) << "the second half of F1 is its scan code";
+  EXPECT_EQ(ReadKeyByte(), 13) << "Enter comes as one byte after both halves of F1";
 }
 
 TEST_F(PlatformTest, GreyKeyPrefixCountsAsExtended) {
   dev.PushTypeAhead(0x48E0);  // grey Up as the enhanced service gives it
   // Scan code 0 tells this E0 from the prefix above, so it arrives whole, in one read.
   dev.PushTypeAhead(0x00E0);  // alpha typed as a character
-  EXPECT_EQ(ReadKeyByte(), 0);
-  EXPECT_EQ(ReadKeyByte(), 0x48);
-  EXPECT_EQ(ReadKeyByte(), 0xE0);
+  EXPECT_EQ(ReadKeyByte(), 0) << "the first half of grey Up is 0 and not its prefix E0";
+  EXPECT_EQ(ReadKeyByte(), 0x48) << "the second half of grey Up is its scan code";
+  EXPECT_EQ(ReadKeyByte(), 0xE0) << "E0 with scan code 0 is a character and comes as one byte";
 }
 
 TEST_F(PlatformTest, RandomStaysInRangeAndRepeatsForTheSameSeed) {
   Randomize(1234);
-  int first[20];
-  for (int& value : first) {
-    value = Random(7);
-    EXPECT_GE(value, 0);
-    EXPECT_LT(value, 7);
+  constexpr int kDraws = 20;
+  int first[kDraws];
+  for (int draw = 0; draw < kDraws; ++draw) {
+    first[draw] = Random(7);
+    EXPECT_GE(first[draw], 0) << "draw " << draw << ": Random(7) gives no number below 0";
+    EXPECT_LT(first[draw], 7) << "draw " << draw << ": Random(7) gives no number above 6";
   }
   Randomize(1234);
-  for (int value : first) EXPECT_EQ(Random(7), value);
-  EXPECT_EQ(Random(0), 0);
-  EXPECT_EQ(Random(1), 0);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    EXPECT_EQ(Random(7), first[draw])
+        << "draw " << draw << ": the same seed gives the same number again";
+  }
+  EXPECT_EQ(Random(0), 0) << "Random(0) gives 0, although its range is empty";
+  EXPECT_EQ(Random(1), 0) << "Random(1) gives 0, the one number in its range";
 }
 
 TEST_F(PlatformTest, ExitHandsTheScreenAndCursorToTheSystem) {
   console::GotoXY(3, 4);
   console::Write("bye");
-  EXPECT_EQ(Run([] { Exit(0); }), zifra::test::RunEnd::kProgramEnded);
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(Run([] { Exit(0); }), zifra::test::RunEnd::kProgramEnded)
+      << "Exit ends the program instead of returning to its caller";
+  EXPECT_EQ(exit_code, 0) << "the program ends with the code given to Exit";
   // GotoXY counts from 1, the buffer from 0 with two bytes per cell: column 3, row 4 is byte (3 *
   // 80 + 2) * 2 = 484. The three letters then move the cursor from column 3 to 6.
-  EXPECT_EQ(dev.exit_screen[(3 * 80 + 2) * 2], 'b');
-  EXPECT_EQ(dev.exit_cursor.column, 6);
-  EXPECT_EQ(dev.exit_cursor.row, 4);
+  EXPECT_EQ(dev.exit_screen[(3 * 80 + 2) * 2], 'b')
+      << "the screen handed over shows the first letter of \"bye\" at column 3, row 4";
+  EXPECT_EQ(dev.exit_cursor.column, 6)
+      << "the cursor handed over stands right after the three letters of \"bye\"";
+  EXPECT_EQ(dev.exit_cursor.row, 4)
+      << "the cursor handed over stands in the row where \"bye\" was written";
 }
 
 }  // namespace
